Every texture plane on an island is sent to the renderer on each pass, even when it lies behind the camera or far off to the side. In the normal view the shop building is also drawn whenever the octree returns it, although ordinary buildings get a closer test against the current view as well.

Please leave out texture planes that cannot reach the picture, both in the normal view and in views through a portal or gate. Give the shop building the same closer test in the normal view. This saves wasted drawing, and the picture must not change.

Two of the things in the island's drawing that escape the view cull matter here. The loop over `texturePlanes` calls `draw()` on each entry with no condition, both in `Island::draw` and in the portal pass. In `Island::draw` the shop building is guarded only by `isVisible(visible, shopBuilding)`, which is an octree answer. The portal pass already guards the same building with `mayShow(frustum, cull, shopBuilding)`, so the normal view is the looser of the two.

The octree answer is coarse because it works by leaf. An object is in the visible set when any leaf that holds it is visible, so a building can be in the set while all of its geometry is outside the view. `placedMayShow` exists for this situation: it tests a sphere of the drawn radius around the position. `Island::draw` reads a `ViewCull` from GL before it draws anything, so that test is available where the shop building is drawn. Combining it with `isVisible` is enough.

Texture planes need something different. A `TexturePlane` is not an `Object`, so it has no address in the visible set and cannot be passed to `objectInFrustum`. Making it an `Object` would reach well beyond the drawing code and would add collision and bounding radii that a ground patch does not need. It does expose its centre, size and angle, and `ViewCull` has `boxMayShow`, which takes plain float corners. A box also fits a flat square better than a sphere, because the box can have no height at all.

The box has to allow for the plane's rotation about the y axis. A square with half side h, turned by some angle, extends h times the sum of the absolute cosine and absolute sine along both x and z. The one detail I cannot settle from the field alone is whether `size` is the full side or the half side. I therefore use the whole `size` as the half side. If it is really the full side, the box is twice as wide as necessary and a few planes near the edge are still drawn. The opposite mistake would make visible ground disappear, so the generous reading is the right one.

Take a plane at x = 100, y = 0, z = 0 with size 20 and angle 0, and a camera at the origin looking along negative x. At present `draw()` runs for it on every pass. With the test, the box runs from 80 to 120 in x and from -20 to 20 in z. All of it is behind the camera, so `boxMayShow` returns false and the plane is skipped. At an angle of 45 degrees the reach grows to about 28.28, so the box runs from about 71.72 to 128.28 in x and is still skipped. If the camera turns to face positive x, the box lies ahead of it and the plane is drawn as before.

For the shop building, suppose its drawn radius is 10 and its position lies 15 units outside the left clipping plane, while one of its leaves still touches the view. Today it is drawn, because the leaf is visible. With the extra test the sphere is wholly outside that plane, and the building is left out. At 8 units outside, the sphere crosses the plane and the building is still drawn. The `assert(shop)` stays inside the guarded block, so it still runs exactly when the building is about to be drawn.

Both passes should share one loop for texture planes, so that they cannot drift apart. The normal view always has a cull, but the portal pass receives a pointer that defaults to null in `drawForLocalPortal` and `drawForIslandPortal`. The shared function therefore takes a pointer and draws every plane when it is null, which is what such a call gets now. The controller passes a cull for both kinds of opening, so the saving applies there too. The existing assert on each entry moves into the shared loop and still comes before the entry is used.

Water planes and quest icons stay unconditional. The icon's extent is not something `QuestPoint` offers, and a water surface is an outline of corners that would need its own bounds. The comment in `Island::draw` currently says that texture planes are never culled either, so it has to be corrected to name only water planes and quest icons.

The clipping argument covers the pixels of a skipped thing, but not any GL state that its `draw()` might leave behind. Later drawing probably sets up what it needs, since many other things are already skipped depending on the view. It still has to be checked that nothing relies on a texture plane having been drawn just before it.

A test should pin down the planes at the edges: one wholly behind the camera is skipped, one straddling a side of the view is drawn, and one at 45 degrees with only a corner in view is drawn. A portal pass without a cull should still draw them all. Comparing the rendered picture with and without the skipping, in both passes, is the strongest check, because the picture is what must stay the same.

@@ -1,6 +1,7 @@
 // How an island draws itself: in the normal view, culled by its octree, and
 // seen through a local portal or through a gate from another island.
 #include <cassert>
+#include <cmath>
 
 #include "Camera/Camera.h"
 #include "Controller/Controller.h"
@@ -37,6 +38,30 @@
     // their drawn radius around their position.
     StaticObject* placed = dynamic_cast<StaticObject*>(object);
     return !placed || cull.sphereMayShow(placed->getPosition(), placed->getDrawnRadius());
+}
+
+// A texture plane is not an Object, so neither the octree nor a frustum can test it. It is tested
+// as the box around its square, which has no height because the square is horizontal.
+static bool texturePlaneMayShow(const ViewCull& cull, const TexturePlane* plane) {
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    double angle = plane->angle * radiansPerDegree;
+    // Turned about the y axis, a square reaches its half side times |cos| + |sin| along x and z.
+    // The whole size is taken as the half side, so the box is never too small.
+    double reach = plane->size * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+    float low[3] = {(float)(plane->x - reach), plane->y, (float)(plane->z - reach)};
+    float high[3] = {(float)(plane->x + reach), plane->y, (float)(plane->z + reach)};
+    return cull.boxMayShow(low, high);
+}
+
+// Draws the texture planes that the cull lets through, in list order. With a null cull, every one
+// is drawn.
+static void drawTexturePlanes(const std::vector<TexturePlane*>& planes, const ViewCull* cull) {
+    for (size_t i = 0; i < planes.size(); i++) {
+        assert(planes.at(i));
+        if (!cull || texturePlaneMayShow(*cull, planes.at(i))) {
+            planes.at(i)->draw();
+        }
+    }
 }
 
 void Island::draw(Controller* controller) {
@@ -56,16 +81,15 @@
             volcano->draw();
         }
     }
-    if (shopBuilding && isVisible(visible, shopBuilding)) {
+    // Like the other buildings, the shop building must pass both the octree and the cull.
+    if (shopBuilding && isVisible(visible, shopBuilding) && placedMayShow(cull, shopBuilding)) {
         // A shop building is only ever drawn with its shop present.
         assert(shop);
         shopBuilding->draw();
     }
-    // Texture planes, water planes and quest icons are drawn on every call, with no culling.
-    for (size_t i = 0; i < texturePlanes.size(); i++) {
-        assert(texturePlanes.at(i));
-        texturePlanes.at(i)->draw();
-    }
+    // Only the cull can skip a texture plane. Water planes and quest icons are drawn on every
+    // call, with no culling.
+    drawTexturePlanes(texturePlanes, &cull);
     for (size_t i = 0; i < islandHoldableItems.size(); i++) {
         assert(islandHoldableItems.at(i));
         // Items and forest spirits ask the octree directly instead of using the visible set.
@@ -164,10 +188,8 @@
         assert(shop);
         shopBuilding->draw();
     }
-    for (size_t i = 0; i < texturePlanes.size(); i++) {
-        assert(texturePlanes.at(i));
-        texturePlanes.at(i)->draw();
-    }
+    // Texture planes use only the cull, never the frustum.
+    drawTexturePlanes(texturePlanes, cull);
     for (size_t i = 0; i < forestSpirits.size(); i++) {
         assert(forestSpirits.at(i));
         if (frustum->objectInFrustum(forestSpirits.at(i)) != FRUSTUM_OUTSIDE) {
